The block fuzzer promises that a band with a callback is reported exactly once on a worker thread, but it ignores the reporting thread and looks at only job, page, result and band_num. It also never has more than one band queued, and never queues a band before its page starts. Let a callback-band input ask for several bands sent from the same reused block, optionally ahead of the page start, using bits of byte 1 that are ignored today. Check order, thread and reported contents against the engine model. Inputs with those bits clear should keep sending the same request.

The comment at the top of this fuzzer says that a band with a callback is reported exactly once, on a worker thread. The checks after the call do less than that. They compare the number of records with `want`, which is 0 or 1, and then compare the record's `job_id`, `page_id`, `result` and `band_num`. The recorder stores the delivering thread with every record, but nothing looks at it. If the library ran the callback on the submitting thread, this target would accept it.

The rest of the record is also unchecked. The library could swap two planes, report the source words of another band, or miscount the page's bands, and every input would still pass. For a target whose job is to push arbitrary block contents through the library, that is a real gap, because the buffer descriptors are exactly the words the input varies.

The second weakness is load. Each input sends one band at most and then waits until the request list is empty. The public header says the channel holds two bands and the next ones wait in the library's queue. With one band per input, neither that second place nor the queue is ever used. The header also says a block may be reused as soon as the call returns, even while its bands are still running. The present code never touches the block again, so a late read of it would go unnoticed.

The third is the state of the page. A band may be queued on a page that is only prepared, and it then waits for the page start. Here, case 3 always starts the page for a band. The code tracks `holder_started`, but its only reader is a condition whose own comment says it cannot happen. The fuzzer already has the idea of an unstarted page and simply never uses it for bands.

All three belong together, because a run of bands is only worth sending if each report can be tied to its own band. So I let byte 1 carry more: bits 3 to 5 say how many bands follow the first, and bit 6 says that a page made for the input is started after its bands are queued. Both apply only to a band with a callback. I prefer this to using bytes after the block. Those are documented as ignored, and small inputs would seldom reach 2300 bytes further in.

Inputs whose bits 3 to 6 are clear still send one request of the same kind with the same block. A saved input that happens to have those bits set on a callback band now does more work, which is acceptable for a corpus: it is still a valid input, and its block is read from the same place.

The run reuses the caller's own block on purpose. After each accepted call I increase `job_id` by 1 and the `word1` of every source descriptor by 0x100, then send the block again while earlier bands may still be in flight. When the run is complete I fill the block with 0xFF. If the library kept a pointer instead of a copy, the reports would carry the wrong tag or source words. The buffer identifiers stay as they are within the run, so the later bands satisfy the same source-buffer rule as the first one.

The page that case 3 sets up now needs a band total equal to the length of the run. If it stayed at 1, the page would end with the first band, and the others would be refused or reported with -3 depending on timing, which no fixed expectation could cover. With the total equal to the run length, every band is accepted and the last one ends the page. The kept page has a total of 2^30, so up to eight bands at a time do not come near it.

The expected contents come from the engine model in `pvgen_sim.h`. For the n-th band since the page start, each source descriptor comes back with `word1 + 1` and n, and each destination descriptor of the page start comes back with `word1 + n` and n. `g_bands` already counts the bands on the kept page, with and without a callback, and starts again when that page is replaced, so it gives me n. A page restarted by an input is replaced before any further band runs on it, so its different destinations never matter.

I read `band_count`, documented as the bands of the page completed so far, as including the reported band, so it should equal n. `plane_result` needs more care. The header says that the element of the band's plane holds the engine's value, but not which element that is. I therefore require that value in one of the three elements and leave the other two alone, rather than turn a guess into a failing check.

Take an input with bytes 0x02 and 0x03 and a block with job 5 and first source {7, 1, 0}, run when the kept page has had no band. The present code sends one band and accepts any source and destination words in the report. Under the new checks, n is 1, so the first source must be {7, 2, 1}, the first destination {0x6000, 31, 1}, and one plane element must be 327681, which is 5 shifted left by 16 plus 1.

With 0x5F as the second byte and the same block, the present code ignores bits 3 to 6, starts a page of total 1 and sends one band. The new code prepares a page and queues four bands with jobs 5 to 8, whose first source `word1` values are 1, 257, 513 and 769. Only then does it start the page with a total of 4. The four reports must arrive in that order, with `band_count` 1 to 4 and first source `word1` values of 2, 258, 514 and 770.

Before a late start I check that nothing has been reported yet. On its own that is a weak check, because a premature band might not have finished by then. The destination words cover the rest: the model reports destination identifiers of 0 for a band run without a page start, so such a band fails the comparison with 0x6000 whenever its report arrives. If the first band is refused, no more are sent, and the existing clean-up stops the page that was only prepared.

A late start must not be possible for a band without a callback, because that call would block until a page start that this same thread has yet to make. Tying the flag to a band with a callback and to case 3 rules this out, so both `holder_started` and the unreachable return can go. To build the two kinds of page I split the set-up into a prepare step and a start step, and `start_page` still performs both. What this target should pin down is what the header promises: one report per band, in order, off the submitting thread, describing the band as it was when it was sent.

@@ -1,20 +1,28 @@
 // Block fuzzer: one request block, of one request kind, with or without a callback, sent
-// through the C functions on the simulated engine. The input is
+// through the C functions on the simulated engine; a band with a callback may be the first
+// of a run of bands sent with the same block. The input is
 //   byte 0   request kind: 0 prepare, 1 page start, 2 band, 3 stop (taken modulo 4)
 //   byte 1   bit 0: pass a callback; bits 1-2: whose page the block names:
 //              0 the page_id the input holds, 1 the page that runs on the channel,
 //              2 a new identifier no channel holds, 3 a new identifier on a free channel
-//              (prepared first for page start and stop; prepared and started, band total
-//              1, for a band)
+//              (prepared first for page start and stop; prepared and started for a band,
+//              its band total the number of bands the input sends)
+//            bits 3-5, band with a callback: how many more bands follow it once it is
+//              accepted, each with another job_id and other source words
+//            bit 6, band with a callback on a page of kind 3: the page is only prepared
+//              when the bands are sent, and started after them
 //   bytes 2+ the block (missing bytes are 0; extra bytes are ignored)
 // Between inputs one page stays prepared and started on the channel (band total large), so
 // that most inputs cost one call; it is replaced when an input stops it or restarts it.
 // Checked for every input: the outcome is one the request may give; a refusal is -3 with
 // exactly the trace lines of the fields that are wrong and one notification; an accepted
 // request traces and notifies nothing; the caller's block differs only in `result`
-// (not even there for an accepted band with a callback); a band with a callback is
-// reported exactly once, on a worker thread; afterwards the request list, the observer
+// (not even there for an accepted band with a callback); each accepted band with a callback
+// is reported exactly once, in the order sent, on another thread than the submitting one and
+// with the contents the engine model (pvgen_sim.h) gives for the band as it was sent,
+// whatever became of the block since; afterwards the request list, the observer
 // wrappers and the semaphore records are empty again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,11 +64,23 @@
   return pvgen_test::make_block(page, 0x77, band_total);
 }
 
-int32_t start_page(uint32_t band_total) {
+// Binds the free channel to a new page and returns the page.
+int32_t prepare_page(uint32_t band_total) {
   const int32_t page = Quorl_cnv_pvgen_get_page_id();
   Blk b = valid_block(page, band_total);
   FUZZ_CHECK(Quorl_cnv_pvgen_prepare(&b) == 0, "set-up prepare of page %d failed", page);
+  return page;
+}
+
+// Starts a page prepare_page made, with the destination buffers of valid_block.
+void start_prepared(int32_t page, uint32_t band_total) {
+  Blk b = valid_block(page, band_total);
   FUZZ_CHECK(Quorl_cnv_pvgen_page_start(&b, nullptr) == 0, "set-up page start of %d failed", page);
+}
+
+int32_t start_page(uint32_t band_total) {
+  const int32_t page = prepare_page(band_total);
+  start_prepared(page, band_total);
   return page;
 }
 
@@ -138,6 +158,79 @@
   return s.empty() ? "  (none)\n" : s;
 }
 
+// Completes a run of `bands` bands with a callback whose first one was just accepted with
+// `blk`. The same block is changed and sent again while the library may still be busy with
+// the earlier bands, and overwritten at the end: the library may not read it after a call.
+// Returns the blocks of the whole run as they were sent.
+std::vector<Blk> send_run(Blk& blk, uint32_t bands) {
+  std::vector<Blk> sent(1, blk);
+  while (sent.size() < bands) {
+    blk.job_id += 1;
+    for (QUORL_CNV_PVGEN_BUF& s : blk.src) {
+      s.word1 += 0x100;  // the identifiers stay: they decide whether the band is accepted
+    }
+    sent.push_back(blk);
+    const int rc = Quorl_cnv_pvgen_band_exe(&blk, fuzz::record_cb);
+    FUZZ_CHECK(rc == 0, "band %zu of a run of %u returned %d", sent.size(), bands, rc);
+    FUZZ_CHECK(std::memcmp(&blk, &sent.back(), sizeof blk) == 0,
+               "band %zu of a run of %u changed the caller's block", sent.size(), bands);
+  }
+  const Lines traced = pvgen_test::Capture::lines();
+  const size_t notified = platform::notifications().size();
+  if (!traced.empty() || notified != 0) {
+    fail("run of %u bands accepted but traced\n%sand notified %zu times", bands,
+         joined(traced).c_str(), notified);
+  }
+  std::memset(&blk, 0xFF, sizeof blk);
+  return sent;
+}
+
+std::string buffers(const QUORL_CNV_PVGEN_BUF* bufs) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, " {%u, %u, %u}", bufs[i].id, bufs[i].word1, bufs[i].word2);
+    s += text;
+  }
+  return s;
+}
+
+// Checks the report of `band`, the n-th band (from 1) since the set-up started its page,
+// against the engine model of pvgen_sim.h.
+void check_record(const fuzz::Record& record, const Blk& band, uint32_t n) {
+  const QUORL_CNV_PVGEN_RESULT_INFO& r = record.info;
+  FUZZ_CHECK(pthread_equal(record.thread, pthread_self()) == 0,
+             "band %u of page %d was reported on the submitting thread", n,
+             static_cast<int>(band.page_id));
+  FUZZ_CHECK(r.job_id == band.job_id && r.page_id == band.page_id,
+             "callback for job %u page %d, band was job %u page %d", r.job_id,
+             static_cast<int>(r.page_id), band.job_id, static_cast<int>(band.page_id));
+  FUZZ_CHECK(r.result == 0 && r.band_num == 1, "band reported result %d band_num %d",
+             static_cast<int>(r.result), static_cast<int>(r.band_num));
+  FUZZ_CHECK(r.band_count == static_cast<int32_t>(n), "band %u of the page reported band_count %d",
+             n, static_cast<int>(r.band_count));
+
+  const Blk started = valid_block(band.page_id, 1);  // its dst are those of the page start
+  QUORL_CNV_PVGEN_BUF src[3];
+  QUORL_CNV_PVGEN_BUF dst[3];
+  for (int i = 0; i < 3; ++i) {
+    src[i] = {band.src[i].id, band.src[i].word1 + 1, n};
+    dst[i] = {started.dst[i].id, started.dst[i].word1 + n, n};
+  }
+  if (std::memcmp(r.src, src, sizeof src) != 0) {
+    fail("band %u reported src%s, expected%s", n, buffers(r.src).c_str(), buffers(src).c_str());
+  }
+  if (std::memcmp(r.dst, dst, sizeof dst) != 0) {
+    fail("band %u reported dst%s, expected%s", n, buffers(r.dst).c_str(), buffers(dst).c_str());
+  }
+  // The header does not say which element is the band's, so any of the three may hold it.
+  const uint32_t value = (band.job_id << 16) | (n & 0xFFFF);
+  FUZZ_CHECK(std::find(std::begin(r.plane_result), std::end(r.plane_result), value) !=
+                 std::end(r.plane_result),
+             "band %u reported plane_result %u, %u, %u, none is the engine's %u", n,
+             r.plane_result[0], r.plane_result[1], r.plane_result[2], value);
+}
+
 int call(int request, Blk& b, bool callback) {
   QUORL_CNV_PVGEN_CALLBACK cb = callback ? fuzz::record_cb : nullptr;
   switch (request) {
@@ -163,6 +256,10 @@
   const int request = kRequests[data[0] % 4];
   const bool callback = (data[1] & 1) != 0;
   const int whose = (data[1] >> 1) & 3;
+  const bool async_band = request == QUORL_CNV_PVGEN_REQ_BAND_EXE && callback;
+  const uint32_t bands = async_band ? 1u + ((data[1] >> 3) & 7u) : 1u;
+  // Never for a band without a callback: its call would wait for the start that follows it.
+  const bool late_start = async_band && whose == 3 && (data[1] & 0x40) != 0;
   Blk blk;
   std::memset(&blk, 0, sizeof blk);
   std::memcpy(&blk, data + 2, std::min(size - 2, sizeof blk));
@@ -176,7 +273,6 @@
     g_bands = 0;
   }
   int32_t holder = g_page;  // the page the channel holds; 0: free
-  bool holder_started = true;
   switch (whose) {
     case 1:
       blk.page_id = g_page;
@@ -187,16 +283,13 @@
     case 3:
       stop_page(g_page);
       g_page = 0;
-      holder = 0;
-      blk.page_id = Quorl_cnv_pvgen_get_page_id();
-      if (request == QUORL_CNV_PVGEN_REQ_BAND_EXE) {
-        holder = start_page(1);
+      if (request == QUORL_CNV_PVGEN_REQ_PREPARE) {
+        holder = 0;
+        blk.page_id = Quorl_cnv_pvgen_get_page_id();
+      } else {
+        const bool started = request == QUORL_CNV_PVGEN_REQ_BAND_EXE && !late_start;
+        holder = started ? start_page(bands) : prepare_page(bands);
         blk.page_id = holder;
-      } else if (request != QUORL_CNV_PVGEN_REQ_PREPARE) {
-        Blk f = valid_block(blk.page_id, 1);
-        FUZZ_CHECK(Quorl_cnv_pvgen_prepare(&f) == 0, "set-up prepare failed");
-        holder = blk.page_id;
-        holder_started = false;
       }
       break;
     default:
@@ -205,10 +298,8 @@
   if (request == QUORL_CNV_PVGEN_REQ_PREPARE && holder != 0) {
     blk.wait_for_channel = 0;  // the channel is taken: waiting would wait for this input
   }
-  if (request == QUORL_CNV_PVGEN_REQ_BAND_EXE && !callback && blk.page_id == holder &&
-      !holder_started) {
-    return 0;  // cannot happen: whose 3 starts the page for a band
-  }
+  const uint64_t done = holder == g_page ? g_bands : 0;  // bands run on it before this input
+  std::vector<Blk> sent;  // the accepted bands with a callback, as they were sent
 
   const Lines expected = refusal_lines(request, blk, holder);
   const Blk before = blk;
@@ -226,7 +317,6 @@
   FUZZ_CHECK(std::memcmp(&masked, &before, sizeof before) == 0,
              "request %d changed a word of the caller's block other than result", request);
 
-  const bool async_band = request == QUORL_CNV_PVGEN_REQ_BAND_EXE && callback;
   if (!expected.empty()) {
     FUZZ_CHECK(rc == -3 && blk.result == -3, "request %d: refusal returned %d, result %d", request,
                rc, static_cast<int>(blk.result));
@@ -258,7 +348,6 @@
                    static_cast<int>(holder), rc);
         if (rc == 0) {
           holder = blk.page_id;
-          holder_started = false;
         }
         break;
       case QUORL_CNV_PVGEN_REQ_PAGE_START:
@@ -266,12 +355,22 @@
         if (holder == g_page) {
           g_bands = kRenewAfter;  // its band total is the input's now: replace it
         }
-        holder_started = true;
         break;
       case QUORL_CNV_PVGEN_REQ_BAND_EXE:
-        // A band of a running page; a page of band total 1 ends with it.
+        // A band of a running page, or of one still to be started; a page made for this
+        // input ends with the last band of the run.
         FUZZ_CHECK(async_band || rc == 0, "band on a running page returned %d", rc);
-        ++g_bands;
+        if (async_band) {
+          watchdog().note("the bands that follow the first");
+          sent = send_run(blk, bands);
+        }
+        if (late_start) {
+          const size_t early = fuzz::recorder.size();
+          FUZZ_CHECK(early == 0, "%zu bands were reported before their page was started", early);
+          watchdog().note("the page start after the bands");
+          start_prepared(holder, bands);
+        }
+        g_bands += bands;
         break;
       default:
         FUZZ_CHECK(rc == 0, "stop of page %d returned %d", static_cast<int>(blk.page_id), rc);
@@ -285,12 +384,12 @@
     }
   }
 
-  // A band with a callback is reported exactly once, on a worker; nothing else is.
-  watchdog().note("waiting for the callback");
-  const size_t want = (async_band && expected.empty()) ? 1 : 0;
+  // Each accepted band with a callback is reported exactly once; nothing else is.
+  watchdog().note("waiting for the callbacks");
+  const size_t want = sent.size();
   if (want != 0) {
     FUZZ_CHECK(fuzz::eventually([&] { return fuzz::recorder.size() >= want; }),
-               "the band's callback never came");
+               "only %zu of %zu callbacks came", fuzz::recorder.size(), want);
   }
   FUZZ_CHECK(fuzz::eventually([] {
                return registry()->req_list_size() == 0 && registry()->obs_wrapper_count() == 0 &&
@@ -301,13 +400,8 @@
              registry()->event_semaphore_in_use());
   const auto records = fuzz::recorder.take();
   FUZZ_CHECK(records.size() == want, "%zu callbacks for %zu bands", records.size(), want);
-  if (want != 0) {
-    const QUORL_CNV_PVGEN_RESULT_INFO& r = records[0].info;
-    FUZZ_CHECK(r.job_id == before.job_id && r.page_id == before.page_id,
-               "callback for job %u page %d, band was job %u page %d", r.job_id,
-               static_cast<int>(r.page_id), before.job_id, static_cast<int>(before.page_id));
-    FUZZ_CHECK(r.result == 0 && r.band_num == 1, "band reported result %d band_num %d",
-               static_cast<int>(r.result), static_cast<int>(r.band_num));
+  for (size_t i = 0; i < want; ++i) {
+    check_record(records[i], sent[i], static_cast<uint32_t>(done + i + 1));
   }
   platform::capture_end();
 
